The group title tests should check that the gap in a titled box's frame line depends on the title. Today only one bordered title is tried, so a gap of fixed width would go unnoticed. We want a short and a longer title compared: the longer one should break the line further to the right, and the line should be whole again beyond each title. The check that a box without a border draws no frame and no title also looks at a single pixel column. It should cover the strip where a frame edge or a title would appear.

The theme loop finds the frame line by walking down column 250 from row 0 to row 29 and keeping the first row whose pixel differs from `face`. `ASSERT_GT(line_y, 2)` then makes sure that there is such a row and that it leaves room above it. This is a sound way to locate the line, but it only says where the line is. It says nothing about how far the break under the title reaches. The only bordered box in that test is titled "Options", so a container that always left the same gap would probably satisfy the existing checks as well.

The check for the borderless box is weaker than its comment. The comment promises no frame and no title, but the loop reads only column 20, in rows 0 to 19. A stray left edge at column 0 never passes through column 20. Title ink would be noticed only where a letter happens to cross that column.

For the gap I want a comparison between two titles, not an exact pixel width. Exact widths would depend on the font and on the padding around the text, and I have no number for either. Two boxes in one frame, titled "On" and "Sound options", avoid that dependency: whatever the font, the second title is clearly wider. I measure each gap from the right. Starting at column 249, I move left while the pixel in the line's row still has the colour found at column 250, and the column where this stops is the last broken one. Scanning from the left would first have to deal with the corner and the short piece of line before the title.

Some values show the difference. Suppose the line is in row 8 and the container always breaks it from column 10 to column 49. The present search yields 8 and the assertion after it passes, with nothing said about the gap. In the new test both boxes yield 49, and the expectation that the first value is less than the second fails. For the borderless box, suppose a left edge is drawn at column 0 from row 8 down. The present loop sees only `bare_face` in column 20 and passes, whereas the wider loop reports the pixel at column 0, row 8.

The bounds need some care. If a line is not broken at all, the scan runs down to -1, or stops at the corner if the corner has another colour. The lower bound of 10 on the short title's value rejects both. The upper bound of 200 on the long title's value requires the line to be whole from there to column 250, and because the short title's value must be smaller still, that bound covers both boxes. Thirteen characters in an ordinary control font should end well before column 200. If no line is found, the row is -1 and the `ASSERT_GT` stops the test before any column is scanned.

Both tests need the same search for the line, so I move it into the fixture as `frameLineRow`, with the same column and the same 30 rows. It returns -1 when nothing differs from the face colour, which is the value `line_y` starts with today, so the assertion after it keeps its meaning. The column scan stays inside the new test because only that test uses it. The new test leaves the theme alone: the existing test ends by calling `nativeSetControlTheme(0)`, and the width of a gap should not depend on colours.

The strip for the borderless box becomes columns 0 to 99 in the same rows 0 to 19, so column 20 remains covered and nothing is loosened. I keep one expectation per pixel and print the column and the row. A badly wrong box then gives a long failure output, but the coordinates show at once whether an edge or a title was drawn.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class GroupTitleTest : public ToolkitTest {};
+class GroupTitleTest : public ToolkitTest {
+protected:
+    // The row of the frame line, looked for far right of the title; -1 for none.
+    static int frameLineRow(HWND box, COLORREF face)
+    {
+        for (int y = 0; y < 30; y++)
+            if (nativeTestGetPixel(box, 250, y) != face) return y;
+        return -1;
+    }
+};
 
 TEST_F(GroupTitleTest, TitleBreaksTheFrameLineInBothThemes)
 {
@@ -31,9 +40,7 @@
         nativeTestPumpUntilIdle();
         COLORREF face = nativeTestGetPixel(box, 150, 40);
         // Find the frame line far right of the title.
-        int line_y = -1;
-        for (int y = 0; y < 30 && line_y < 0; y++)
-            if (nativeTestGetPixel(box, 250, y) != face) line_y = y;
+        int line_y = frameLineRow(box, face);
         ASSERT_GT(line_y, 2);
         // Under the title the line is broken, and the title's ink lies above
         // and below the line's row.
@@ -53,9 +60,37 @@
         // A box without border draws no frame and no title.
         HWND bare = axGetWindowHandleWin(plain);
         COLORREF bare_face = nativeTestGetPixel(bare, 100, 30);
-        for (int y = 0; y < 20; y++) EXPECT_EQ(nativeTestGetPixel(bare, 20, y), bare_face) << y;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 100; x++) EXPECT_EQ(nativeTestGetPixel(bare, x, y), bare_face) << x << ", " << y;
     }
     nativeSetControlTheme(0);
 }
 
+TEST_F(GroupTitleTest, LongerTitleBreaksMoreOfTheLine)
+{
+    AxComponent *frame = axCreateFrame("group", "iWidth", 300, "iHeight", 200, nullptr);
+    AxComponent *brief =
+        axCreateBox(frame, "brief", 80, "bBorderOn", 1, "bTitleOn", 1, "STitle", "On", nullptr);
+    AxComponent *lengthy =
+        axCreateBox(frame, "lengthy", 80, "bBorderOn", 1, "bTitleOn", 1, "STitle", "Sound options", nullptr);
+    ASSERT_TRUE(brief && lengthy);
+    axPopupWindow(frame);
+    nativeTestPumpUntilIdle();
+    // The last broken column of each line, looked for from the right.
+    std::vector<int> broken_to;
+    for (AxComponent *group : {brief, lengthy}) {
+        SCOPED_TRACE(axGetTitle(group));
+        HWND box = axGetWindowHandleWin(group);
+        int line_y = frameLineRow(box, nativeTestGetPixel(box, 150, 40));
+        ASSERT_GT(line_y, 2);
+        COLORREF line = nativeTestGetPixel(box, 250, line_y);
+        int x = 249;
+        while (x >= 0 && nativeTestGetPixel(box, x, line_y) == line) x--;
+        broken_to.push_back(x);
+    }
+    EXPECT_GE(broken_to[0], 10);
+    EXPECT_LT(broken_to[0], broken_to[1]);
+    EXPECT_LT(broken_to[1], 200);
+}
+
 } // namespace
